In the construction sketch, the labels of line markers become unreadable when markers stand close together. They only alternate between two heights, so the third label can land on top of the first. A wide label near the start or end of the layers can also run out of the drawing. Labels that would overlap should be spread over further heights wherever the wall has room, and should stay inside the wall area sideways. A label too wide for that area should start at its left edge. If no height is free, the usual one is kept. Labels that already stand clear must not move.

The weak spot is how `drawMarkerLines` chooses a position for each label. The height depends only on the parity of `k`: an even label sits at three quarters of the wall height, and an odd one drops by `2 + previousHeight`. Nothing remembers where the earlier labels ended up. Two neighbouring markers are therefore separated, but markers 0 and 2 always get the same height, and so do 1 and 3 when the labels are equally high.

An example makes this concrete. Take a wall from y = 5 to y = 305, labels 40 wide and 20 high, and markers at x = 263, 273 and 283. The wanted height is 5 + 0.75 * 300 = 230. Label 0 gets x = 243 and y = 230, label 1 gets x = 253 and y = 252, and label 2 gets x = 263 and y = 230. Label 2 spans 263 to 303 while label 0 spans 243 to 283, so the filled box of the third label hides half of the first name.

The horizontal placement has a related flaw. The only correction applies when `lx`, the left edge of the label, exceeds `m_wallEnd - m_sideInset`. The right edge of the label is not examined, and there is no correction at the left. With a first boundary at 63 and a marker at depth 0, a label with an ideal width of 160 gets `lx` = 63 - 80 = -17. If the wall rectangle starts at x = 5, the beginning of the name lies outside the drawing.

The right side behaves similarly. With a wall rectangle from 5 to 600 and a limit of 533, a marker at x = 533 with the same label gets `lx` = 453. That does not exceed 533, so the label stays there and ends at 613, which is 13 beyond the wall rectangle. The existing correction probably matters mainly for markers placed behind the last layer, because the layers end near that limit.

I want to fix both flaws in the same place, because they affect each other. Pulling a label sideways can push it onto a neighbour, so the horizontal position has to be final before the search for a free height begins. The order is therefore the existing correction, then the shift into the wall rectangle, then the height.

The simplest alternative is to use more fixed rows, for example `k % 3` or `k % 4`. That only delays the collision until a later marker, and it also moves labels that are perfectly readable today. Sorting the markers by depth would change which label gets the upper row, so it has the same drawback. I prefer to keep today's position as the wanted one and to leave it only when the label really meets one that is already placed.

For that, `drawMarkerLines` keeps a local list of the rectangles it has placed. `freeLabelTop` takes the wanted rectangle and returns its top unchanged if nothing is covered. Otherwise it moves the rectangle just below the label it covers and checks again, until it finds a free place or would pass the lower limit. If that fails, it starts again from the wanted place and moves upwards in the same way. If both directions fail, it returns the wanted top, so a crowded sketch looks no worse than it does now.

With the example above, label 2 first covers label 0 and moves to 252, covers label 1 there, and moves to 274. It then ends at 294, which fits above 305 with a small frame margin, so 274 is its height. A fourth marker at x = 293 wants 252 and finds label 1 there, then label 2 at 274, and 296 would end at 316, below the wall. The upward search finds label 1 at 252 and label 0 at 230, and settles at 208. All four names are readable.

The search always terminates. Each step moves the rectangle past the one it covers, in one direction only, by at least `LabelGap`, and the limit ends the walk. A label that finds its wanted place free is not tested against the limits at all. That is deliberate: in a very low wall an odd label may already reach below the bottom edge, and changing this would move labels that do not collide.

The frame needs some care. `GraphicsTextItemInRect` draws its box `m_frameMargin` beyond the bounding rectangle, so I widen each stored rectangle by that margin on both sides, and frames of neighbours at the same height do not overlap. I do not extend the stored height. The present rows are only 2 apart, and counting the margin vertically could make label 1 collide with label 0 and leave a place it rightly has today. `LabelGap` keeps that value of 2 for the moved labels too, so all rows have the same spacing.

For the sideways range I use `m_wallX` and `m_wallX + m_wallWidth`, not the layer boundaries. A label centred on the first boundary has always reached left of it, and this is harmless as long as it remains inside the wall rectangle. Using the boundaries would shift many labels off their line for no benefit. In the left example, -17 becomes 5 plus `m_frameMargin`; in the right one, 453 becomes 440 less the margin. A label wider than the whole range starts at the left, because the beginning of a name is the most useful part.

Moving upwards brings in the side labels, which share the top of the wall with whatever is placed there. When `m_showSideLabels` is set, the upper limit is lowered by the height of the marker label, which reserves about one line of text. This assumes the side labels take a single line in a similar font, which is probably so but still has to be checked for long side labels that wrap.

No interface has to change. The list lives only for one call, and the helpers are local to this source file, so the header keeps its declarations. `ConstructionView` creates this scene in screen mode through the constructor, which is unaffected. The marker lines keep their positions as well: `x` and the `addLine` call stay as they are, and only the labels move.

A test should compare rectangles and avoid literal pixel values, since label sizes depend on the installed fonts. It should pin down that one marker, and two close markers, keep their present positions, and that three close markers give three disjoint label rectangles in a wall of ample height. It should also check that a long name at depth 0 and one at the full depth stay inside the wall rectangle with their frames. A last case is a wall too low for any further row, where the third label must fall back to three quarters of the height.

@@ -6,18 +6,80 @@
  * m_wallHeight with the height down to where the dimension chain starts. drawWall, addLayerName
  * and the marker methods read these shared fields, so all of them use the last layout and the last
  * dimension height.
+ * drawMarkerLines places the marker labels one after another. It keeps them inside the wall
+ * rectangle sideways and moves a label that would cover an earlier one to a free height, as long as
+ * the wall has room for it.
  */
 #include "Loom_ConstructionGraphicsSceneHorizontal.h"
 
 #include <QGraphicsTextItem>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Loom_GraphicsTextItemInRect.h"
 
 namespace Loom {
+
+namespace {
+
+/*! Vertical distance between two marker labels standing one below the other. */
+const double LabelGap = 2;
+
+/*! Returns the left edge x of a label, moved so that the label with its frame lies between left and
+	right. A label that is too wide for this range starts at its left end.
+*/
+double shiftedIntoRange(double x, double width, double margin, double left, double right) {
+	const double smallest = left + margin;
+	const double largest = right - margin - width;
+	return std::max(smallest, std::min(x, largest));
+}
+
+/*! Returns the first placed label that box covers at least partly, or nullptr if there is none. */
+const QRectF* coveredLabel(const QRectF& box, const std::vector<QRectF>& placed) {
+	for (const QRectF& other : placed) {
+		if (box.intersects(other))
+			return &other;
+	}
+	return nullptr;
+}
+
+/*! Returns the top of the place for a label that covers none of the placed ones.
+	The wanted place is taken if it is free. Otherwise the places below the covered labels are tried
+	down to lowerLimit, then the places above them up to upperLimit. If all of them are taken, the
+	label stays at the wanted place.
+	Example: labels 20 high at 230 and 252, wanted 230 and lowerLimit 303 give 274.
+*/
+double freeLabelTop(const QRectF& wanted, const std::vector<QRectF>& placed, double upperLimit, double lowerLimit) {
+	QRectF box = wanted;
+	const QRectF* covered = coveredLabel(box, placed);
+	while (covered != nullptr) {
+		box.moveTop(covered->bottom() + LabelGap);
+		if (box.bottom() > lowerLimit)
+			break;
+		covered = coveredLabel(box, placed);
+	}
+	if (covered == nullptr)
+		return box.top();
+
+	// No room below, so start again from the wanted place and go upwards.
+	box = wanted;
+	covered = coveredLabel(box, placed);
+	while (covered != nullptr) {
+		box.moveBottom(covered->top() - LabelGap);
+		if (box.top() < upperLimit)
+			break;
+		covered = coveredLabel(box, placed);
+	}
+	return covered == nullptr ? box.top() : wanted.top();
+}
+
+} // anonymous namespace
+
 
 ConstructionGraphicsSceneHorizontal::ConstructionGraphicsSceneHorizontal(bool screenMode, QPaintDevice* device,
 																		 QObject* parent) :
@@ -136,12 +198,18 @@
 	const double scale = std::trunc(m_positions.back() - p0) / m_totalWidth;
 	const double top = std::trunc(m_wallY);
 	const double bottom = std::trunc(m_wallY + m_wallHeight);
+	// Sideways the labels may use the whole wall rectangle, not only the range of the layers.
+	const double left = m_wallX;
+	const double right = m_wallX + m_wallWidth;
+	std::vector<QRectF> placed;	// rectangles of the labels placed so far
 	double previousHeight = 0;
 	for (int k = 0; k < m_lineMarkers.size(); ++k) {
 		const double x = std::trunc(scale * m_lineMarkers[k].m_pos) + std::trunc(p0);
 		addLine(QLineF(x, top, x, bottom), scaledPen(m_lineMarkers[k].m_pen));
 
 		GraphicsTextItemInRect* label = addMarkerLabel(k);
+		const QSizeF size = label->boundingRect().size();
+		const double margin = label->m_frameMargin;
 		const int ideal = static_cast<int>(label->document()->idealWidth());
 		double lx = x - ideal / 2;
 		const double limit = m_wallEnd - m_sideInset;
@@ -149,13 +217,26 @@
 		// 550 gives lx = 560, so lx = 540 - 10 = 530.
 		if (lx > limit)
 			lx = (x - ideal) - (lx - limit);
-		// Labels sit at three quarters of the wall height; odd-numbered ones drop by the previous
-		// label's height plus 2.
+		// A wide label near either end is pulled back into the wall rectangle: x = 63 and ideal 160
+		// give lx = -17, which becomes 5 plus the frame margin for a wall starting at 5.
+		lx = shiftedIntoRange(lx, size.width(), margin, left, right);
+
+		// Labels are wanted at three quarters of the wall height; odd-numbered ones drop by the
+		// previous label's height plus the gap.
 		double ly = top + 0.75 * (bottom - top);
 		if (k % 2 == 1)
-			ly += 2 + previousHeight;	// alternate rows so neighbouring labels do not overlap
-		label->setPos(lx, ly);
-		previousHeight = label->boundingRect().height();
+			ly += LabelGap + previousHeight;	// alternate rows so neighbouring labels do not overlap
+
+		// The side labels stand at the top of the wall, so one line of text is kept free for them.
+		const double upperLimit = top + margin + (m_showSideLabels ? size.height() : 0);
+		const double lowerLimit = bottom - margin;
+		// The box includes the frame at the left and right only. Vertically the rows are just
+		// LabelGap apart, so counting the frame there could move labels out of the wanted rows.
+		QRectF box(lx - margin, ly, size.width() + 2 * margin, size.height());
+		box.moveTop(freeLabelTop(box, placed, upperLimit, lowerLimit));
+		label->setPos(lx, box.top());
+		placed.push_back(box);
+		previousHeight = size.height();
 	}
 }
 
